The media sources that tests launch are spelled out by hand in `Programs()` and again in `LifecycleProcesses()`, while `StackProcesses()` takes them from the shared list of test source names. A source that joins the shared lists is therefore expected to be gone after a clean stop, yet it has no bus name here, is not among the programs, and is not among the lifecycle processes. Make all three follow the shared lists of test sources, so that one addition there reaches them all. Today's contents and their order must stay exactly as they are, because fault drawing depends on positions.

The same five media sources reach this code by three routes. `Programs()` writes each one as a row with its process and bus name, `LifecycleProcesses()` writes four of them again by process name, and `StackProcesses()` loops over `MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES`. Only the last follows the shared test names. The first two agree with it because somebody typed the same words in the same order.

The cost appears when the shared groups grow. Suppose the auxiliary source is added to them, as `MPL_AUX_PROCESS_NAME` and `MPL_AUX_SERVICE_NAME`. With the present lines, `StackProcesses()` returns "media_source_aux", but the table has no such row, so `ServiceOf("media_source_aux")` gives an empty string. That is not harmless, because FalseHasAReason.cpp accepts an empty service name as a sufficient reason for a false answer. A chaos run would then excuse failures of the new source, and DrawFault.cpp, which picks from `Programs()`, would never pick it as the program to disturb.

The shared names already contain what the table needs. Beside the process names there is `MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES`, and entry i of one belongs to entry i of the other. Their order is mass storage, Apple, Pandora, disc, Spotify, which is the order of the rows in the table. I can therefore build those rows by pairing the two groups by index, and today's result does not change. The pairing only holds if both groups have the same length, so I want a mismatch to fail at compile time and not read past the end of the shorter array. The lengths are part of the `std::array` types, so a `static_assert` can compare them.

The media manager and the MME process are the other repeated part: they open the table and both lists. I give them one small function, `PlayerPrograms()`, next to `LaunchedSources()`, and a `ProcessNames()` helper that reduces programs to their process names. The table becomes those two parts followed by the rows that stay written out: the example test source, Bluetooth, and the programs without a bus name.

I considered marking each row of the table with the lists it belongs to and filtering on that. It reads well, but `Program` is declared in the header and used by other files, so the marks would need a second row type here. It would also cut `StackProcesses()` off from the shared group, so a source added there would again need a row by hand. There is an order problem too: the stack list names "test_media_source" third, whereas in the table it comes eighth, so a plain filter would reorder the list. Composing from parts keeps the link to the groups and gives each list its own order.

`LifecycleProcesses()` differs from the launched sources in two ways: it has no disc, and it ends with Bluetooth. The shared lifecycle-manager names show the same difference. I start from the player programs and the launched sources, remove `MPL_DISC_PROCESS_NAME`, and append `MPL_BLUETOOTH_PROCESS_NAME`. That gives "media_manager", "media_mme", "media_source_mass_storage", "media_source_apple", "media_source_pandora", "media_source_spotify", "media_source_btmedia", the same seven names in the same order as the present literal list. The consequence is a new default: a launched source counts as started by the lifecycle manager unless it is removed here, as the disc is. I prefer that, since a wrongly included source should fail visibly, while a forgotten one is silently left unchecked.

Position matters because DrawFault.cpp rolls an index below eight to pick a program that owns a bus name. Today those eight are the two player programs, the five sources and the example source, and they remain so. If the groups gain a sixth source, it takes the eighth place and the example source moves to the ninth. Every index the roll can give still has a bus name, but the example source drops out of that roll, and the same dice would choose differently. Whoever adds a source should probably look at that number as well.

With the auxiliary source in both groups, the new lines make `ServiceOf("media_source_aux")` return its bus name, and the process appears in `Programs()`, `StackProcesses()` and `LifecycleProcesses()`. For the names that exist now nothing changes: `ServiceOf("media_source_disc")` still gives the disc service, and `StackProcesses()` still returns eight names, with "test_media_source" third and "media_source_spotify" last.

A test should pin the complete contents and order of both process lists as literal texts, and the first nine rows of the table. It should also walk the two shared groups and check that `ServiceOf` returns the matching bus name for each process. The parts are built on each call to the list functions, which costs a handful of implicitly shared strings, while the table itself remains a static that is built once.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of programs with their bus names and looks one up by the other. Both lookups go
  * through Look with member pointers: one for the field matched and one for the field returned. The
- * two process lists are fixed texts beside the table; only StackProcesses adds the test source
- * names.
+ * table and the two process lists share their parts: the player's own programs, and the sources
+ * that tests launch, which come from the groups in MPL_TestEnvironmentNames.h.
  */
 #include "Stack.h"
 
@@ -10,6 +10,7 @@
 #include <MPL_TestEnvironmentNames.h>
 
 #include <algorithm>
+#include <array>
 
 namespace chaos
 {
@@ -25,20 +26,42 @@
     return found == Programs().end() ? QString() : (*found).*aWanted;
 }
 
+// The player's own programs, which open the table and both process lists.
+QVector<Program> PlayerPrograms()
+{
+    return {{MPL_TEST_MEDIAMANAGER_PROCESS_NAME, MPL::MPL_MEDIA_MANAGER_SERVICE_NAME},
+            {MPL_TEST_MME_PROCESS_NAME, MPL_TEST_MME_MOUNT_SERVICE_NAME}};
+}
+
+// The media sources that tests launch, in the order of the two groups, which pair by index.
+QVector<Program> LaunchedSources()
+{
+    static_assert(std::tuple_size_v<decltype(MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES)> ==
+                      std::tuple_size_v<decltype(MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES)>,
+                  "each launched source needs a process name and a bus name");
+    QVector<Program> sources;
+    for (std::size_t i = 0; i < MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.size(); ++i) {
+        sources << Program{MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES[i], MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES[i]};
+    }
+    return sources;
+}
+
+QStringList ProcessNames(const QVector<Program>& aPrograms)
+{
+    QStringList processes;
+    for (const Program& program : aPrograms) {
+        processes << program.process;
+    }
+    return processes;
+}
+
 } // namespace
 
 const QVector<Program>& Programs()
 {
     // Order matters elsewhere: DrawFault's NameIsTaken rolls an index into the leading entries,
     // which all have a bus name, while the entries without one sit at the end.
-    static const QVector<Program> kPrograms{
-        {MPL_TEST_MEDIAMANAGER_PROCESS_NAME, MPL::MPL_MEDIA_MANAGER_SERVICE_NAME},
-        {MPL_TEST_MME_PROCESS_NAME, MPL_TEST_MME_MOUNT_SERVICE_NAME},
-        {MPL::MPL_MASS_STORAGE_PROCESS_NAME, MPL::MPL_MASS_STORAGE_SERVICE_NAME},
-        {MPL::MPL_APPLE_PROCESS_NAME, MPL::MPL_APPLE_SERVICE_NAME},
-        {MPL::MPL_PANDORA_PROCESS_NAME, MPL::MPL_PANDORA_SERVICE_NAME},
-        {MPL::MPL_DISC_PROCESS_NAME, MPL::MPL_DISC_SERVICE_NAME},
-        {MPL::MPL_SPOTIFY_PROCESS_NAME, MPL::MPL_SPOTIFY_SERVICE_NAME},
+    static const QVector<Program> kPrograms = PlayerPrograms() + LaunchedSources() + QVector<Program>{
         {MPL_TEST_MEDIA_SOURCE_PROCESS_NAME, MPL_TEST_MEDIA_SOURCE_SERVICE_NAME},
         {MPL::MPL_BLUETOOTH_PROCESS_NAME, MPL::MPL_BLUETOOTH_SERVICE_NAME},
         {MPL_TEST_RECOGNITION_SERVER_NAME, {}},
@@ -61,20 +84,17 @@
 
 QStringList StackProcesses()
 {
-    QStringList processes{MPL_TEST_MEDIAMANAGER_PROCESS_NAME, MPL_TEST_MME_PROCESS_NAME,
-                          MPL_TEST_MEDIA_SOURCE_PROCESS_NAME};
-    for (const QString& source : MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES) {
-        processes << source;
-    }
-    return processes;
+    return ProcessNames(PlayerPrograms()) + QStringList{MPL_TEST_MEDIA_SOURCE_PROCESS_NAME} +
+           ProcessNames(LaunchedSources());
 }
 
 QStringList LifecycleProcesses()
 {
-    return {MPL_TEST_MEDIAMANAGER_PROCESS_NAME, MPL_TEST_MME_PROCESS_NAME,
-            MPL::MPL_MASS_STORAGE_PROCESS_NAME, MPL::MPL_APPLE_PROCESS_NAME,
-            MPL::MPL_PANDORA_PROCESS_NAME,      MPL::MPL_SPOTIFY_PROCESS_NAME,
-            MPL::MPL_BLUETOOTH_PROCESS_NAME};
+    // The lifecycle-manager names have Bluetooth where the launched sources have the disc.
+    QStringList processes = ProcessNames(PlayerPrograms() + LaunchedSources());
+    processes.removeAll(MPL::MPL_DISC_PROCESS_NAME);
+    processes << MPL::MPL_BLUETOOTH_PROCESS_NAME;
+    return processes;
 }
 
 } // namespace chaos
